The allocation failure tests can only simulate a shortage that never ends: once the chosen allocation fails, every later one on that thread fails too, until the work returns. Code that passes over one failed allocation and carries on half-built is therefore masked by the next failure. Please let the tests also fail exactly one allocation and let the following ones succeed. Use that for engine rebuilds and for changes of sample rate: each must either throw and leave the processor as it was, or finish completely. The existing lasting-shortage checks must stay.

The injection rests on one counter, allocationsBeforeFailure. failsNow decrements it while it is positive. When it reaches 0, failsNow sets errno to ENOMEM and returns true. It does not touch the counter in that branch, so the counter stays at 0 and the next allocation on the thread fails as well. The shortage therefore lasts until runsOutOfMemoryAfter puts the counter back to -1.

The comments describe something narrower. One says that failsNow is true for the allocation that must fail, and the one above runsOutOfMemoryAfter speaks of the allocation after the first k failing. Both read as a single failure, whereas the code fails that allocation and all later ones. I want the comments to say which of the two happens, because the difference is what this work is about.

A lasting shortage is a good test of unwinding, since nothing can allocate while the exception travels. It is a weak test of a failure that is swallowed. Suppose some step receives a null pointer, skips its buffer and goes on. Under the present lines the next allocation fails too, throws std::bad_alloc, and the attempt looks like a clean refusal. A real process often behaves differently: one large request is refused while small ones before and after it succeed.

Take a piece of work that makes five allocations and k = 2. Today the first two succeed and bring the counter from 2 to 0, and then the third, fourth and fifth would all fail. With a passing shortage, the third fails, the counter goes to -1, and the fourth and fifth succeed. If the third failure was swallowed, the work now runs to its end and the test gets to inspect what it produced.

I make this an option of the existing helper rather than a second helper. A small enum, Shortage, has the values Lasting and Passing, and runsOutOfMemoryAfter takes it as a last argument that defaults to Lasting. Calls that pass only k and the work keep their present meaning, so the existing checks are neither loosened nor rewritten. A separate function would repeat the try and catch and the resetting of the counter for the sake of one differing line.

The switch itself belongs in failsNow, in the branch that already reports the failure. When the kind is Passing, that branch sets allocationsBeforeFailure to -1, which already means that nothing fails. No new state has to be tested on the ordinary path of malloc, calloc and realloc. The new variables are thread_local like the counter, so other threads of the process stay unaffected.

The return value of the helper is not enough to end a loop over k in the new mode. With a passing shortage, false can mean two things: the work needed no more than k allocations, or an allocation failed and the work got by without it. The second case is legitimate, for example for an algorithm that asks for a temporary buffer with a non-throwing new and works in place when it gets none. If the loop stopped at the first false, it could miss every later allocation.

So I also count the failures delivered, in allocationsFailed, which the helper sets to 0 before it starts the work. With the five allocations above and k = 5, the counter reaches 0 after the fifth, no further request comes, and allocationsFailed stays 0, so the loop is finished. With k = 2 and a swallowed failure, the helper returns false but allocationsFailed is 1, so the loop checks the result and moves on to k = 3.

For the rebuild I start each attempt from a fresh running processor and change only the ADS-1 image, from ones to zeros. All three images remain present, so the new engine is a complete one, and engine->proms.ads1 shows which image it was built from. If the rebuild throws, the engine pointer must still be the running one and engineLatency must still be 33. The test then rebuilds again with memory available.

After that, both outcomes meet the same checks: the engine is a different object, it holds the changed image, the reported latency is 33, and the rendered output equals that of a processor whose rebuild never met a failure. The output comparison matters most, because an engine with a missing or short buffer could pass the simpler checks. The pointer comparison is sound as long as the old engine lives until the new one is swapped in, which is how rebuildEngine is documented.

The change of rate follows the same pattern, from 44100 Hz to 8000 Hz with blocks of 1024. After a throw, the rate of the processor and of the engine must still be 44100, the latency 33 and the bypass line 34 samples long. After a completed attempt or a retry, the latency is 30, the bypass line has 31 samples, the scratch buffer has 1024, and the output equals that of a processor that changed rate undisturbed.

The bounds on the number of failures carry over. A passing loop goes on until an attempt meets no failure at all, so it visits at least as many allocations as a lasting loop that stops at the first attempt which does not throw. The 11 that the change of rate already expects and the more than 2 expected of the rebuild therefore still hold as lower bounds.

The lock test also gains from the option at little cost. I run its loop once for each kind of shortage and keep its assertions: the lock can be taken after every attempt, and at least one attempt throws. A SCOPED_TRACE names the kind, so that a failing assertion tells which of the two was in force. I do not repeat the lock check in the two new tests, since releasing the lock on an exception does not depend on whether later allocations succeed.

The expense is some test time, because each k builds a processor and renders audio. The existing change of rate test already builds a processor per attempt in the same manner, so I accept that. Nothing in the processor or the engine changes. I expect both to meet the new checks as they stand, since they probably let std::bad_alloc through wherever a buffer cannot be had; the new tests pin that down for a shortage that goes away again.

@@ -24,14 +24,29 @@
 
 namespace
 {
-// Allocations still allowed on this thread before the next one fails; negative: never fail.
+// What follows the first failed allocation: a lasting shortage fails every later one as well, a
+// passing one lets them succeed again.
+enum class Shortage
+{
+    Lasting,
+    Passing
+};
+
+// Allocations still allowed on this thread before the shortage begins; negative: never fail.
 thread_local long allocationsBeforeFailure = -1;
-
-// True when this allocation is the one that must fail.
+thread_local Shortage shortage = Shortage::Lasting;
+
+// Allocations that failed on this thread in the latest run of runsOutOfMemoryAfter.
+thread_local long allocationsFailed = 0;
+
+// True when this allocation must fail.
 bool failsNow()
 {
     if (allocationsBeforeFailure == 0)
     {
+        ++allocationsFailed;
+        if (shortage == Shortage::Passing)
+            allocationsBeforeFailure = -1;
         errno = ENOMEM;
         return true;
     }
@@ -61,12 +76,15 @@
 
 namespace
 {
-// Runs `work` with the allocation after the first `k` on this thread failing; true when it ran out
-// of memory.
+// Runs `work` with the allocation after the first `k` on this thread failing, and all later ones
+// too when the shortage is a lasting one; true when it ran out of memory. `allocationsFailed` is
+// then 0 if `work` needed no more than `k` allocations.
 template <typename Work>
-bool runsOutOfMemoryAfter (long k, Work&& work)
+bool runsOutOfMemoryAfter (long k, Work&& work, Shortage kind = Shortage::Lasting)
 {
     bool threw = false;
+    allocationsFailed = 0;
+    shortage = kind;
     allocationsBeforeFailure = k;
     try
     {
@@ -80,7 +98,8 @@
     return threw;
 }
 
-// Every allocation of a rebuild fails in turn; each failure leaves the running engine in place.
+// Every allocation of a rebuild fails in turn, and all later ones with it; each failure leaves the
+// running engine in place.
 TEST (AllocationFailure, AFailedRebuildKeepsTheOldEngineRunning)
 {
     const auto set = fixtures::completeSet (fixtures::u15Sequence(), fixtures::u35Distinct(), fixtures::ads1Ones());
@@ -137,14 +156,19 @@
     processor.proms = fixtures::completeSet();
     processor.rebuildEngine();
 
-    bool threw = false;
-    for (long k = 0; k < 64 && ! threw; ++k)
-    {
-        threw = runsOutOfMemoryAfter (k, [&] { processor.prepareToPlay (k % 2 == 0 ? 96000.0 : 22050.0, 512); });
-        ASSERT_TRUE (processor.engineLock.tryEnter()) << "allocation " << k;
-        processor.engineLock.exit();
-    }
-    EXPECT_TRUE (threw);
+    for (const auto kind : { Shortage::Lasting, Shortage::Passing })
+    {
+        SCOPED_TRACE (kind == Shortage::Lasting ? "lasting shortage" : "passing shortage");
+        bool threw = false;
+        for (long k = 0; k < 64 && ! threw; ++k)
+        {
+            const double rate = k % 2 == 0 ? 96000.0 : 22050.0;
+            threw = runsOutOfMemoryAfter (k, [&] { processor.prepareToPlay (rate, 512); }, kind);
+            ASSERT_TRUE (processor.engineLock.tryEnter()) << "allocation " << k;
+            processor.engineLock.exit();
+        }
+        EXPECT_TRUE (threw);
+    }
 }
 } // namespace
 
@@ -190,9 +214,52 @@
     return processor;
 }
 
+// Each allocation of a rebuild fails in turn while all later ones succeed, so a failure that is
+// passed over cannot hide behind the next one. The rebuild either throws and leaves the running
+// engine in place, or swaps in a complete new one, as a retry after a throw does.
+TEST (AllocationFailure, ARebuildIsAllOrNothingWhenMemoryComesBack)
+{
+    const auto changedAds1 = fixtures::ads1Zero();
+
+    const auto expected = runningAt44100();
+    expected->proms.ads1 = changedAds1;
+    expected->rebuildEngine();
+    const auto expectedOutput = renderStereo (*expected, 8192, 9);
+
+    int failures = 0;
+
+    for (long k = 0;; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto processor = runningAt44100();
+        const Engine* running = processor->engine.get();
+        processor->proms.ads1 = changedAds1;
+
+        const bool threw = runsOutOfMemoryAfter (k, [&] { processor->rebuildEngine(); }, Shortage::Passing);
+        if (allocationsFailed == 0)
+            break;
+
+        ++failures;
+        if (threw)
+        {
+            ASSERT_EQ (processor->engine.get(), running);
+            EXPECT_EQ (processor->engineLatency, 33);
+            processor->rebuildEngine();
+        }
+
+        EXPECT_NE (processor->engine.get(), running);
+        EXPECT_EQ (processor->engine->proms.ads1, changedAds1);
+        EXPECT_EQ (processor->getLatencySamples(), 33);
+        ASSERT_EQ (renderStereo (*processor, 8192, 9), expectedOutput);
+    }
+
+    EXPECT_GT (failures, 2);
+}
+
 // Every allocation of a change of rate (the engine's tables, rings and buffers, the scratch buffer
-// and the bypass line) fails in turn. Each failure leaves the processor exactly as it was at the
-// old rate, and a retry prepares exactly as a first successful change of rate does.
+// and the bypass line) fails in turn, and all later ones with it. Each failure leaves the processor
+// exactly as it was at the old rate, and a retry prepares exactly as a first successful change of
+// rate does.
 TEST (AllocationFailure, AFailedPrepareChangesNothingAndARetryPreparesAgain)
 {
     // 44100 Hz: latency 33; 8000 Hz: fc 3600, h = 12 / 7200 s, latency ceil(((2h + 5/64000) + 2/8000) * 8000) = 30.
@@ -253,4 +320,46 @@
     // scratch buffer and the bypass line each allocate at least once.
     EXPECT_GE (failures, 11);
 }
+
+// The same change of rate with one failed allocation at a time, all later ones succeeding: it
+// either throws and stays at the old rate, or arrives completely at the new one, as a retry does.
+TEST (AllocationFailure, APrepareIsAllOrNothingWhenMemoryComesBack)
+{
+    const double newRate = 8000.0;
+
+    const auto expected = runningAt44100();
+    expected->prepareToPlay (newRate, 1024);
+    const auto expectedOutput = renderStereo (*expected, 8192, 9);
+
+    int failures = 0;
+
+    for (long k = 0;; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto processor = runningAt44100();
+        const auto changeRate = [&] { processor->prepareToPlay (newRate, 1024); };
+
+        const bool threw = runsOutOfMemoryAfter (k, changeRate, Shortage::Passing);
+        if (allocationsFailed == 0)
+            break;
+
+        ++failures;
+        if (threw)
+        {
+            EXPECT_EQ (processor->currentSampleRate, 44100.0);
+            EXPECT_EQ (processor->engine->sampleRate, 44100.0);
+            EXPECT_EQ (processor->engineLatency, 33);
+            EXPECT_EQ (processor->bypassDelay.getNumSamples(), 34);
+            changeRate();
+        }
+
+        EXPECT_EQ (processor->currentSampleRate, newRate);
+        EXPECT_EQ (processor->getLatencySamples(), 30);
+        EXPECT_EQ (processor->bypassDelay.getNumSamples(), 31);
+        EXPECT_EQ (processor->monoScratch.getNumSamples(), 1024);
+        ASSERT_EQ (renderStereo (*processor, 8192, 9), expectedOutput);
+    }
+
+    EXPECT_GE (failures, 11);
+}
 } // namespace
